The tests for ParameterRules never touch maxLengthFor, loadExchanges or transmissionExchanges. A limit box could cut a long loaded value, or Load and Transmission could send requests in the wrong order or with the wrong field, and this test program would still pass. Please cover these rules: the length limit for short and long texts, the fourteen Load requests and their waiting, a complete Load into a set, and what Transmission writes in the standard and detailed views, including 32-bit extremes and two-digit MODE values. The program's behaviour must stay as it is.

The file comment lists what this test program checks: validatedText, committedValue, the mode digit mapping, shownControls, collectParameters and storeLoadReply. It describes the subject as the rules between a ParameterSet, the editor's controls and the instrument's Load replies. ParameterRules.h declares three more functions that belong to the same rules: maxLengthFor, loadExchanges and transmissionExchanges. None of them appears in that comment or among the slots around the places I extend, so a fault in any of them goes unnoticed here.

The gap matters most for Transmission, because it writes to the instrument and its exchanges await no reply. If a write letter were paired with the wrong field, the instrument would take a wrong setting and nothing in the cycle would say so. A plain value test is the cheapest place to catch that, since the function only turns a ParameterSet into a list of requests and needs neither a port nor a window.

The first question is which test data to use. sample() is built so that list positions sit at their ends, which probably suits the controls, but it repeats the value 1 in many lists. With that set, a detailed Transmission that swapped two such lists would produce the same values after the same letters. I therefore want a second set in which no two fields share a value, and I call it numberedSet. It gives most fields 10 plus their position, so senter is 10 and ziko is 24.

The two MODE digits are the exception in that set. A Load reply carries both digits in one number, and the protocol reads the first and last decimal digit of it. Two-digit values could not come back from such a reply, so mode1 is 4 and mode2 is 7. These still differ from every other field, and the same set can then serve both directions: the reply 47 fills the two digits, and Transmission writes them as m4.7 followed by a CR.

For the Load requests I compare the whole list at once: P, H, L, A, M, G, E, Z, D, B, C, J, N, O, each a single letter with no CR. Comparing the complete list pins the count, the order and the bytes in one check. I write the letters out instead of deriving them from Protocol::parameterCommands, because an expectation computed from the same table would follow any mistake made in that table.

The waiting flag is separate from the bytes, so it gets its own check. Every Load exchange has to have awaitsReply set, and no Transmission exchange may have it. I loop over the exchanges and use QVERIFY2 with the request as the message, so that a failure names the exchange concerned. For Transmission the loop covers both the standard and the detailed view.

The request order is only useful if storeLoadReply uses the same order for its index. I add a test that feeds fourteen replies, one per index, into an empty ParameterSet and compares the result with numberedSet. The reply at index 5 is 16 and has to land in gain, and the reply at index 13 is 24 and has to land in ziko. If two indexes were exchanged, both fields would hold the wrong number and the comparison would fail.

One more Load case concerns a cycle that goes wrong part of the way through. The header says that a reply is stored at once and that a fault stores nothing. Taken together, this means that a refused reply must not undo an earlier one. I start from sample(), store 123 at index 0, offer ERR at index 1, and expect a set that differs from sample() in senter alone. The existing refusal test ends by comparing with an untouched sample(), so the new case complements it.

For Transmission the standard view has to give exactly four requests: p10, h11, l12 and a13, each with its CR. The detailed view has to give those four and then the ten others, from m4.7 to o24. I keep these as two tests, because one failure would mean that the view selection is wrong and the other that a detailed letter or field is wrong.

Number formatting deserves its own case, because numberedSet holds only small positive values. I set senter to 2147483647 and under to the 32-bit minimum, leave upper at 0, set ave to 40 and give MODE the digits 12 and 0. The first five requests then have to carry 2147483647, 0, -2147483648, 40 and 12.0 behind their letters. The protocol documents plain decimal without blanks, and it gives m12.0 as its own example for these digits. The value 40 also shows that a position beyond a list is written as it is held, not clamped.

maxLengthFor has a simple rule with one boundary. Up to textMaxLength, which is 5, the limit stays 5; beyond that it equals the length of the text. The text 99999 therefore gives 5 and 123456 gives 6. The minus sign counts as a character, so -99999 also gives 6, and -2147483648, the longest 32-bit value, gives 11. I use a data table here because the cases differ only in their input and expected length. It goes beside the other limit box tests.

Today, a maxLengthFor that always returned 5 would get past the tests around that place, which check the committed value and not the length. With the new table, the rows for 123456, -99999 and -2147483648 all fail for such a function, while 0 and 99999 still pass. That separates a missing extension from a wrong base limit.

I keep one small helper, requestsOf, which reduces a list of exchanges to its request bytes. The alternative is to compare Exchange values directly, but Exchange declares no equality operator, and adding one to a production header only for a test is not justified. With plain byte arrays, QCOMPARE can also report the first element that differs.

The file comment has to follow, since it would otherwise understate what is checked. Its opening sentence speaks of Load replies only, so I widen it to Load and Transmission and add a sentence each for the length limit and the exchanges. Every expected value comes from what the headers state, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks, without any window, the rules between a ParameterSet, the editor's controls and the
- * instrument's Load replies. validatedText decides what a limit box may hold, and committedValue
- * decides the number it commits. modeScrollValue and modeDigit map a mode digit to 255 minus
+ * instrument's Load and Transmission. validatedText decides what a limit box may hold, and
+ * committedValue decides the number it commits. maxLengthFor gives the length limit that keeps the
+ * box from cutting its text. modeScrollValue and modeDigit map a mode digit to 255 minus
  * itself. shownControls turns a set into EditorControls but keeps any control that cannot show its
  * value. collectParameters goes the other way and keeps fields whose control shows nothing valid.
- * storeLoadReply puts one reply into its exchange's field or stores nothing.
+ * storeLoadReply puts one reply into its exchange's field or stores nothing. loadExchanges lists
+ * the fourteen read requests, and transmissionExchanges the writes of a set, four or all fourteen.
  */
 #include "params/ParameterRules.h"
 
@@ -42,6 +44,38 @@
     return p;
 }
 
+// No two fields share a value, so a request or a reply that meets the wrong field shows; sample()
+// holds 1 in most lists and cannot tell them apart. The MODE digits are single ones, because one
+// Load reply carries both.
+ParameterSet numberedSet()
+{
+    ParameterSet p;
+    p.senter = 10;
+    p.upper = 11;
+    p.under = 12;
+    p.ave = 13;
+    p.mode1 = 4;
+    p.mode2 = 7;
+    p.gain = 16;
+    p.henn = 17;
+    p.zero = 18;
+    p.syou = 19;
+    p.hyou = 20;
+    p.erro = 21;
+    p.edg = 22;
+    p.soku = 23;
+    p.ziko = 24;
+    return p;
+}
+
+QList<QByteArray> requestsOf(const QList<Exchange> &exchanges)
+{
+    QList<QByteArray> requests;
+    for (const Exchange &exchange : exchanges)
+        requests.append(exchange.request);
+    return requests;
+}
+
 } // namespace
 
 class TestParameterRules : public QObject {
@@ -51,6 +85,8 @@
     void aLimitBoxKeepsOnlyNumbers();
     void limitBoxesCommitRoundedHalfToEven_data();
     void limitBoxesCommitRoundedHalfToEven();
+    void aLimitBoxHasRoomForItsText_data();
+    void aLimitBoxHasRoomForItsText();
     void modeDigitIs255MinusTheScrollValue_data();
     void modeDigitIs255MinusTheScrollValue();
     void showingSetsEveryControlThatCanTakeItsValue();
@@ -63,6 +99,13 @@
     void loadRepliesAreStoredIntoTheirFields();
     void aRefusedLoadReplyStoresNothing_data();
     void aRefusedLoadReplyStoresNothing();
+    void aRefusedLoadReplyKeepsEarlierOnes();
+    void loadAsksForEveryParameterInTableOrder();
+    void aCompleteLoadFillsTheWholeSet();
+    void standardTransmissionWritesFourFields();
+    void detailedTransmissionWritesEveryField();
+    void transmissionWritesValuesInFullDecimal();
+    void transmissionAwaitsNoReply();
 };
 
 void TestParameterRules::aLimitBoxKeepsOnlyNumbers_data()
@@ -135,6 +178,25 @@
     QCOMPARE(ParameterRules::committedValue(text), value);
 }
 
+void TestParameterRules::aLimitBoxHasRoomForItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    // Up to five characters the keyboard limit holds; a longer text brings its own length.
+    QTest::newRow("one digit") << "0" << 5;
+    QTest::newRow("largest typed") << "99999" << 5;
+    QTest::newRow("six digits") << "123456" << 6;
+    QTest::newRow("the minus counts") << "-99999" << 6;
+    QTest::newRow("32-bit bottom") << "-2147483648" << 11;
+}
+
+void TestParameterRules::aLimitBoxHasRoomForItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(ParameterRules::maxLengthFor(text), length);
+}
+
 void TestParameterRules::modeDigitIs255MinusTheScrollValue_data()
 {
     QTest::addColumn<qint32>("digit");
@@ -302,5 +364,75 @@
     QCOMPARE(set, sample());
 }
 
+void TestParameterRules::aRefusedLoadReplyKeepsEarlierOnes()
+{
+    ParameterSet set = sample();
+    QVERIFY(ParameterRules::storeLoadReply(set, 0, QByteArray("123\r")));
+    QVERIFY(!ParameterRules::storeLoadReply(set, 1, QByteArray("ERR\r")));
+    // Each reply is stored at once, so the refusal does not undo the one before it.
+    ParameterSet expected = sample();
+    expected.senter = 123;
+    QCOMPARE(set, expected);
+}
+
+void TestParameterRules::loadAsksForEveryParameterInTableOrder()
+{
+    const QList<Exchange> exchanges = ParameterRules::loadExchanges();
+    // A read request is the upper-case letter alone, without a CR.
+    QCOMPARE(requestsOf(exchanges), (QList<QByteArray>{"P", "H", "L", "A", "M", "G", "E", "Z", "D",
+                                                       "B", "C", "J", "N", "O"}));
+    for (const Exchange &exchange : exchanges)
+        QVERIFY2(exchange.awaitsReply, exchange.request.constData());
+}
+
+void TestParameterRules::aCompleteLoadFillsTheWholeSet()
+{
+    // One reply per exchange, in the order of the requests; 47 carries both MODE digits.
+    const QList<QByteArray> replies{"10\r", "11\r", "12\r", "13\r", "47\r", "16\r", "17\r",
+                                    "18\r", "19\r", "20\r", "21\r", "22\r", "23\r", "24\r"};
+    ParameterSet set; // all zero
+    for (int i = 0; i < replies.size(); ++i)
+        QVERIFY2(ParameterRules::storeLoadReply(set, i, replies.at(i)), replies.at(i).constData());
+    QCOMPARE(set, numberedSet());
+}
+
+void TestParameterRules::standardTransmissionWritesFourFields()
+{
+    QCOMPARE(requestsOf(ParameterRules::transmissionExchanges(numberedSet(), false)),
+             (QList<QByteArray>{"p10\r", "h11\r", "l12\r", "a13\r"}));
+}
+
+void TestParameterRules::detailedTransmissionWritesEveryField()
+{
+    QCOMPARE(requestsOf(ParameterRules::transmissionExchanges(numberedSet(), true)),
+             (QList<QByteArray>{"p10\r", "h11\r", "l12\r", "a13\r", "m4.7\r", "g16\r", "e17\r",
+                                "z18\r", "d19\r", "b20\r", "c21\r", "j22\r", "n23\r", "o24\r"}));
+}
+
+void TestParameterRules::transmissionWritesValuesInFullDecimal()
+{
+    ParameterSet set; // upper stays 0
+    set.senter = std::numeric_limits<qint32>::max();
+    set.under = std::numeric_limits<qint32>::min();
+    // No list shows position 40, but the field holds it and so it is sent.
+    set.ave = 40;
+    set.mode1 = 12;
+    set.mode2 = 0;
+    const QList<QByteArray> requests =
+        requestsOf(ParameterRules::transmissionExchanges(set, true));
+    QCOMPARE(requests.mid(0, 5), (QList<QByteArray>{"p2147483647\r", "h0\r", "l-2147483648\r",
+                                                    "a40\r", "m12.0\r"}));
+}
+
+void TestParameterRules::transmissionAwaitsNoReply()
+{
+    for (const bool detailed : {false, true}) {
+        const QList<Exchange> exchanges =
+            ParameterRules::transmissionExchanges(numberedSet(), detailed);
+        for (const Exchange &exchange : exchanges)
+            QVERIFY2(!exchange.awaitsReply, exchange.request.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParameterRules)
 #include "tst_parameterrules.moc"
